The viewer tests check avgFps by reading it from C++. No test loads a QML document that uses avgFps or declarativeView, although the viewer publishes both for documents. A binding that goes stale, or a name that does not resolve in QML, would therefore go unnoticed. Please cover the document's side: a label bound to avgFps before, during and after paints, a document loaded once a rate exists, and a document that uses declarativeView to hear paints and switch counting off. Tests that write a document should also fail at once when the text is not fully written.

FpsQMLViewer exists so that a game's documents can show the frame rate: it publishes the rate under the name avgFps. The test that ends just before pathNextToTheApplicationDirectoryIsPreferred reads that value with rootContext()->contextProperty() and compares it with 50. That proves that the context holds the number, but it says nothing about what a QML document makes of it. I want tests that stand where the document stands.

The difference matters because a C++ read and a QML binding fail in different ways. The C++ read asks for the value at one moment and gets whatever is there. A binding is evaluated once while the document loads and again only when the engine is notified of a change. If the notification were lost, contextProperty() could still return 50 while a label on screen kept showing 0.

declarativeView has a similar gap. The viewer's setFpsCountingEnabled is a public slot and paintingFinished is a signal, so a document that holds the view can call one and react to the other. The disabled-counting test counts paintingFinished with a spy from C++ and gets 60. Whether a Connections element in a document receives the same signal, and whether a document can reach the slot by name, is not established by that count.

I could load a bound document inside the existing frame-rate checks and compare it there. I prefer separate tests, because a document that fails to load would then break only the document tests and would not hide whether the calculation itself is right. Separate test names also tell the reader at once which side failed.

The label needs some care. A property declared as int has the default 0, so a document whose avgFps did not resolve would still report 0 before the first paint, and the test would pass for the wrong reason. I therefore bind a string, "fps " followed by avgFps. If the name is unknown, the binding throws a ReferenceError and the string stays empty, which differs from the expected "fps 0".

The first test follows the label across two windows. After loading and before any paint it must read "fps 0". Then 25 paints of 0.020 s arrive. They enclose only 24 intervals, because the first paint merely starts the measurement, so the label must still read "fps 0". The 26th paint completes 25 intervals, which take 0.5 s together, and 25 / 0.5 makes the label "fps 50".

Another 25 paints of 0.040 s follow in the same view. They take one second, so the label must change to "fps 25". This second change is worth having, because a binding that updates once and then loses its connection would pass a test with a single window. For the same sequence, the present tests could confirm 50 and 25 from C++ but would give no text in a document at all.

The second test reverses the order: 26 paints come first, and the document is loaded afterwards. The label must then read "fps 50" straight away, without another paint. This is the case of a document that is opened while a game is already running, where the initial evaluation has to pick up the current rate. I check that no document is loaded during the paints simply by calling setMainQmlFile after the loop.

The third test uses declarativeView in both directions. The document has a boolean counting, and its change handler calls setFpsCountingEnabled, so setting that property to false from the test makes the document itself switch counting off. A Connections element adds one to paints for each paintingFinished. I then read fpsCountingEnabled() on the viewer to confirm that the call arrived.

After that, 60 paints of 0.100 s run with counting off, which is the same sequence as in the disabled-counting test. The document must have counted 60 more paints, and its label must remain "fps 50". If counting had continued, two windows at 10 frames per second would have closed and the label would read "fps 10". I compare the difference in paints rather than the total, so that the check concerns exactly the paints made after the switch.

I leave out what happens when counting is switched on again. The header does not say whether an interrupted window resumes or starts over, and an expectation there would be a guess about FpsQMLViewer. The tests should pin down only what the viewer's interface and the existing checks already promise.

These tests all need a document on disk, and the three existing tests that write one each repeat the same sequence: construct a QFile, check open(), call write() and then close(). Repeating it three more times would be poor, so I move it into one file-level function, writeDocument, and use it in the old tests as well. The function returns a bool instead of using QVERIFY internally, because QVERIFY in a helper returns only from that helper and the calling test would carry on.

The old sequence also ignores the result of write(). On a full disk, open() can succeed and write() can store only part of "import QtQuick\nItem {}\n". The test would then continue and fail later, for example at QVERIFY(viewer.rootObject()), which points at the viewer instead of the file. writeDocument compares the number of bytes written with source.size() and calls flush(), so the same situation fails at QVERIFY(writeDocument(...)).

The existing checks keep their meaning: the document texts stay as they are, and a failed open() still fails the test. The file is complete before any viewer reads it, because flush() runs before writeDocument returns and the QFile destructor closes it. No view needs to be shown, since the bindings and signal handlers here are expected to run synchronously within framePainted(). The only thing I rely on beyond the present checks is the ordinary QML behaviour of context properties and Connections, which is precisely what documents rely on too.

@@ -16,6 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Writes a QML document for a test to load. False if the text did not reach the file completely.
+static bool writeDocument(const QString &path, const QByteArray &source)
+{
+    QFile file(path);
+    // Flushed here because a write error while closing would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
+
 class TestViewer : public QObject
 {
     Q_OBJECT
@@ -26,6 +34,9 @@
     void frameRateIsPublishedEvery25Intervals_data();
     void frameRateIsPublishedEvery25Intervals();
     void disabledCountingKeepsTheValueButStillSignals();
+    void documentBindingFollowsTheFrameRate();
+    void documentLoadedAfterPaintsShowsTheCurrentRate();
+    void documentHearsPaintsAndSwitchesCountingOff();
     void pathNextToTheApplicationDirectoryIsPreferred();
     void hiddenViewSizesItsRootObject();
     void rootObjectResizeIsReported();
@@ -118,6 +129,87 @@
     QCOMPARE(viewer.rootContext()->contextProperty(QStringLiteral("avgFps")).toInt(), 50);
 }
 
+// With avgFps unknown the binding would fail and leave the label empty, so "fps 0" also proves
+// that the name resolves. An int property would be 0 in both cases.
+static const char labelDocument[] =
+    "import QtQuick\n"
+    "Item { property string label: \"fps \" + avgFps }\n";
+
+void TestViewer::documentBindingFollowsTheFrameRate()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("main.qml"));
+    QVERIFY(writeDocument(document, labelDocument));
+
+    FpsQMLViewer viewer;
+    viewer.setMainQmlFile(document);
+    QQuickItem *root = viewer.rootObject();
+    QVERIFY(root);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("fps 0"));
+
+    // 25 paints enclose only 24 intervals, so the first window is still open.
+    for (int i = 0; i < 25; ++i)
+        viewer.framePainted(0.020);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("fps 0"));
+    viewer.framePainted(0.020);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("fps 50"));
+
+    // A second change shows that the binding stays connected after the first one.
+    for (int i = 0; i < 25; ++i)
+        viewer.framePainted(0.040);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("fps 25"));
+}
+
+void TestViewer::documentLoadedAfterPaintsShowsTheCurrentRate()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("main.qml"));
+    QVERIFY(writeDocument(document, labelDocument));
+
+    FpsQMLViewer viewer;
+    for (int i = 0; i < 26; ++i)
+        viewer.framePainted(0.020);
+    viewer.setMainQmlFile(document);
+    QVERIFY(viewer.rootObject());
+    // No paint follows the load, so the label has the rate from its first evaluation.
+    QCOMPARE(viewer.rootObject()->property("label").toString(), QStringLiteral("fps 50"));
+}
+
+void TestViewer::documentHearsPaintsAndSwitchesCountingOff()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("main.qml"));
+    QVERIFY(writeDocument(document,
+                          "import QtQuick\n"
+                          "Item {\n"
+                          "    id: root\n"
+                          "    property string label: \"fps \" + avgFps\n"
+                          "    property bool counting: true\n"
+                          "    property int paints: 0\n"
+                          "    onCountingChanged: declarativeView.setFpsCountingEnabled(counting)\n"
+                          "    Connections {\n"
+                          "        target: declarativeView\n"
+                          "        function onPaintingFinished() { root.paints += 1 }\n"
+                          "    }\n"
+                          "}\n"));
+
+    FpsQMLViewer viewer;
+    viewer.setMainQmlFile(document);
+    QQuickItem *root = viewer.rootObject();
+    QVERIFY(root);
+    for (int i = 0; i < 26; ++i)
+        viewer.framePainted(0.020);
+
+    // The document's own handler passes the new value on to the viewer.
+    QVERIFY(root->setProperty("counting", false));
+    QVERIFY(!viewer.fpsCountingEnabled());
+    const int paintsBefore = root->property("paints").toInt();
+    for (int i = 0; i < 60; ++i)
+        viewer.framePainted(0.100);
+    QCOMPARE(root->property("paints").toInt() - paintsBefore, 60);
+    QCOMPARE(root->property("label").toString(), QStringLiteral("fps 50"));
+}
+
 void TestViewer::pathNextToTheApplicationDirectoryIsPreferred()
 {
     // The process id keeps test runs going on at the same time from sharing this directory.
@@ -127,11 +219,7 @@
     QCOMPARE(QmlApplicationViewer::adjustPath(relative), relative);
 
     QVERIFY(QDir().mkpath(QFileInfo(besideApp).absolutePath()));
-    QFile file(besideApp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem {}\n");
-    // Closing writes out the buffered text before the viewer reads the file.
-    file.close();
+    QVERIFY(writeDocument(besideApp, "import QtQuick\nItem {}\n"));
 
     // The same call now finds the file and returns the path with its "/../" part left as it is,
     // not normalised.
@@ -148,10 +236,7 @@
 {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("main.qml"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem {}\n");
-    file.close();
+    QVERIFY(writeDocument(document, "import QtQuick\nItem {}\n"));
 
     QmlApplicationViewer viewer;
     viewer.setMainQmlFile(document);
@@ -167,10 +252,7 @@
 {
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("main.qml"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick\nItem { width: 10; height: 10 }\n");
-    file.close();
+    QVERIFY(writeDocument(document, "import QtQuick\nItem { width: 10; height: 10 }\n"));
 
     QmlApplicationViewer viewer;
     viewer.setMainQmlFile(document);
